The station and plane tests exercise each cross-plane behaviour from one realm only. Hook-up and trains are tested for a Heaven station with a Hell portal, station demolition only from Hell, and anchor removal only from Hell. A mistake in the opposite direction would pass unnoticed. The demolition test also looks at just the station's owner cell on Karma and never at the realm where the station stood.

Please cover the opposite realm for these three behaviours, and check the demolished station's whole footprint on all three planes. Existing expectations must stay at least as strict.

These tests exist because a karma station, portal or track anchor is built in one realm and affects the Karma plane and sometimes the other realm. Code of that kind tends to choose a plane with a branch on Hell or Heaven, and a test that runs one branch says nothing about the other. Today the station that hooks up is built in Heaven, while the demolished station and the demolished anchor are both built in Hell.

The demolition test has a second gap. The click lands on (41, 41), inside the footprint, but the Karma check afterwards reads only the owner cell (40, 42). The next check reads Heaven's shadow bit at that same cell. Nothing asks whether Hell, where the station was built, is land again.

A concrete failure shows why this matters. Suppose the demolition turned (40, 42) into land but left (41, 41) on Karma as a part. `KarmaGenus(40, 42)` is then `GenusLand`, which is 1, and the present check passes. With a check over the whole footprint, `KarmaGenus(41, 41)` gives 0, the value of `GenusPart`, and the comparison with `GenusLand` fails with the coordinates in its message.

I therefore want a fixture helper that walks the nine cells of a 3 x 3 footprint and expects land on Karma, in Hell and in Heaven. A structure is owned by its smallest x and largest y, so for owner (x, y) the loops run from x to x + 2 and from y - 2 to y. For (40, 42) that is 40 to 42 on both axes. Because the owner cell is part of this range, the helper can take the place of the single Karma check without weakening it.

The helper needs the genus of a cell in a given realm, whatever plane is selected. `GetGenus` reads the current plane, so using it would mean switching planes inside the checks. A small `RealmGenus` that picks `HellCells` or `HeavenCells` directly avoids that and leaves the selection alone. It also lets me state in the first test that the portal stands in Hell and the station in Heaven, the realms they were built in, beside the existing checks on the opposite realms.

For the hook-up I keep the geometry and exchange the realms: the portal is built in Heaven and the station in Hell. The byte `KStationHookedUp` belongs to the tile record of the building realm, so Hell's record must now hold `HookedTraced | HookedFromPortal`, which is 1 | 16 = 17, and Heaven's must stay 0. If the trace always wrote into Heaven's record, the present test would still pass, while the mirrored one would find 0 in Hell and 17 in Heaven.

The expected trip length carries over as well. The track runs from x = 13 to x = 19 on row 21, and the car starts on the exit piece at 19. It then steps onto the six pieces from 18 down to 13, so `AverageTripTime` should be 6 again. I keep station species 1 so that only the realms differ from the existing case. For the number of cars I ask only that at least one is alive after the dispatch, because a train may have up to four and the count is not what this case is about.

The mirrored demolition builds a station in Heaven and destroys it through the same inner click at (41, 41). Here the shadow lies in Hell, and I assert that it is set before the demolition. Otherwise the later check that it is clear could pass merely because it had never been set. The station count goes from 1 to 0, and the footprint helper covers the rest.

The anchor case needs different bounds when mirrored. Removing the Hell anchor at 30 clears 30 to 35 and leaves the piece at 36, which the Heaven anchor holds. Removing the Heaven anchor at 36 should clear 31 to 36 and leave the piece at 30, after which a retrace gives Hell's anchor a count of 1. `TrackDirty` is set to 0 just before the demolition, so a value of 1 afterwards comes from the demolition and not from the building. In both directions I also check that the anchor's own realm cell is land again.

I considered turning the tests into parameterised ones over the realm. The cleared range, the surviving anchor and the shadow's realm all change with the direction, so the bodies would fill up with conditional expressions. Separate mirrored tests repeat a few set-up lines, but each one reads as a single scenario, and its name says which realm is broken when it fails.

I leave two things out. I do not check the shadow bit over the whole footprint, since the present tests establish it only for the owner cell and whether the other cells carry it would still have to be checked. I also do not repeat the frozen-station case for Hell, because the goal here is hook-up, trains and removal. Nothing outside the tests has to change: the demolition, trace and dispatch routines are expected to handle both realms already.

@@ -24,6 +24,22 @@
         SelectPlane(&view_, realm);
         return BuildStructure(nullptr, &view_, genus, species, n, x, y, false, true);
     }
+
+    // The genus of a realm's cell, whatever plane is selected.
+    static int RealmGenus(int realm, int x, int y) {
+        return GenusOf((realm == PlaneHell ? HellCells : HeavenCells)[y * MapSize + x]);
+    }
+
+    // All nine cells of the 3 x 3 footprint owned by (x, y) are land on all three planes.
+    static void ExpectFootprintCleared(int x, int y) {
+        for (int px = x; px < x + 3; ++px) {
+            for (int py = y - 2; py <= y; ++py) {
+                EXPECT_EQ(KarmaGenus(px, py), GenusLand) << px << ", " << py;
+                EXPECT_EQ(RealmGenus(PlaneHell, px, py), GenusLand) << px << ", " << py;
+                EXPECT_EQ(RealmGenus(PlaneHeaven, px, py), GenusLand) << px << ", " << py;
+            }
+        }
+    }
 };
 
 // A portal built in Hell must appear in Heaven's cells, and a Heaven station must stand on Karma.
@@ -36,6 +52,8 @@
     EXPECT_EQ(GenusLand, static_cast<int>(HellCells[22 * MapSize + 20] >> CellGenusShift));
     EXPECT_NE(HellCells[22 * MapSize + 20] & CellTrackShadow, 0u);
     EXPECT_EQ(static_cast<int>(HeavenCells[22 * MapSize + 10] >> CellGenusShift), GenusPortal);
+    EXPECT_EQ(RealmGenus(PlaneHell, 10, 22), GenusPortal);
+    EXPECT_EQ(RealmGenus(PlaneHeaven, 20, 22), GenusKStation);
     LayTrackLine(13, 21, 19, 21);
     ASSERT_EQ(TrackDirty, 1);
 
@@ -60,6 +78,24 @@
     EXPECT_EQ(LiveActors(ActorTrainCar), 0);
 }
 
+// The same line with the realms exchanged: the portal is built in Heaven, the station in Hell, and
+// the hook-up belongs in Hell's tile record.
+TEST_F(StationsPlanesTest, HellStationHooksUpThroughItsOwnRecordAndSendsTrains) {
+    ASSERT_TRUE(Build(PlaneHeaven, GenusPortal, 0, 3, 10, 22));
+    ASSERT_TRUE(Build(PlaneHell, GenusKStation, 1, 3, 20, 22));
+    EXPECT_EQ(RealmGenus(PlaneHell, 10, 22), GenusPortal);
+    EXPECT_NE(HeavenCells[22 * MapSize + 20] & CellTrackShadow, 0u);
+    LayTrackLine(13, 21, 19, 21);
+
+    SelectPlane(&view_, PlaneKarma);
+    DispatchTrain();
+    EXPECT_EQ(HellTiles[22 * MapSize + 20].bytes[KStationHookedUp], HookedTraced | HookedFromPortal);
+    EXPECT_EQ(HeavenTiles[22 * MapSize + 20].bytes[KStationHookedUp], 0);
+    EXPECT_GT(LiveActors(ActorTrainCar), 0);
+    for (int i = 0; i < 200 && LiveActors(ActorTrainCar) > 0; ++i) Tick(PlaneKarma);
+    EXPECT_EQ(AverageTripTime, 6);
+}
+
 // The click at (41, 41) lies inside the station's footprint rather than on its owner cell.
 // Demolishing it must clear the Karma genus, Heaven's shadow bit and StationCount, so no train can
 // leave.
@@ -69,11 +105,23 @@
     SelectPlane(&view_, PlaneHell);
     DestroyStructureAt(nullptr, &view_, 41, 41, 0, DemolishAskNothing);
     EXPECT_EQ(StationCount, 0);
-    EXPECT_EQ(KarmaGenus(40, 42), GenusLand);
+    ExpectFootprintCleared(40, 42);
     EXPECT_EQ(HeavenCells[42 * MapSize + 40] & CellTrackShadow, 0u);
     SelectPlane(&view_, PlaneKarma);
     DispatchTrain();
     EXPECT_EQ(LiveActors(ActorTrainCar), 0);
+}
+
+// A station built in Heaven casts its shadow on Hell, and its demolition must take that back too.
+TEST_F(StationsPlanesTest, DemolishedHeavenStationLeavesBothPlanesAndTheCount) {
+    ASSERT_TRUE(Build(PlaneHeaven, GenusKStation, 1, 3, 40, 42));
+    ASSERT_EQ(StationCount, 1);
+    ASSERT_NE(HellCells[42 * MapSize + 40] & CellTrackShadow, 0u);
+    SelectPlane(&view_, PlaneHeaven);
+    DestroyStructureAt(nullptr, &view_, 41, 41, 0, DemolishAskNothing);
+    EXPECT_EQ(StationCount, 0);
+    ExpectFootprintCleared(40, 42);
+    EXPECT_EQ(HellCells[42 * MapSize + 40] & CellTrackShadow, 0u);
 }
 
 // Each anchor owns all six pieces of the line once traced. Removing the Hell anchor marks the
@@ -90,10 +138,29 @@
     TrackDirty = 0;
     DestroyStructureAt(nullptr, &view_, 30, 50, 0, DemolishAskNothing);
     EXPECT_EQ(TrackDirty, 1);
+    EXPECT_EQ(RealmGenus(PlaneHell, 30, 50), GenusLand);
     for (int x = 30; x <= 35; ++x) EXPECT_EQ(KarmaGenus(x, 50), GenusLand) << x;
     EXPECT_EQ(KarmaGenus(36, 50), GenusTrack);
     TraceAllNetworks();
     EXPECT_EQ(AnchorPieces(36, 50, PlaneHeaven), 1);
 }
 
+// Removing the Heaven anchor instead clears Karma cells 31..36 and leaves Hell's anchor at 30 with
+// only itself.
+TEST_F(StationsPlanesTest, DemolishedHeavenAnchorTakesItsTrackAcrossThePlanes) {
+    ASSERT_TRUE(Build(PlaneHell, GenusTrack, 12, 1, 30, 50));
+    ASSERT_TRUE(Build(PlaneHeaven, GenusTrack, 11, 1, 36, 50));
+    LayTrackLine(30, 50, 36, 50);
+    TraceAllNetworks();
+    SelectPlane(&view_, PlaneHeaven);
+    TrackDirty = 0;
+    DestroyStructureAt(nullptr, &view_, 36, 50, 0, DemolishAskNothing);
+    EXPECT_EQ(TrackDirty, 1);
+    EXPECT_EQ(RealmGenus(PlaneHeaven, 36, 50), GenusLand);
+    for (int x = 31; x <= 36; ++x) EXPECT_EQ(KarmaGenus(x, 50), GenusLand) << x;
+    EXPECT_EQ(KarmaGenus(30, 50), GenusTrack);
+    TraceAllNetworks();
+    EXPECT_EQ(AnchorPieces(30, 50, PlaneHell), 1);
+}
+
 }  // namespace
